The start-up query gives its own request the full ten-second limit however long the start has already taken. When the session step before it is slow, or a refused token leads to a further request without one, these waits add up and the user sits at the opening page far too long before being offered a retry. The limit should account for the time since the start began: aim for fifteen seconds in all, never raise today's limit, and still leave a late request three seconds. A slow reply may therefore fail sooner. Error texts stay as they are.

The start is a chain of waits, and nothing measures the chain. `bootstrap_app` first awaits `obtain_access_token`, which may run a refresh over the network, and then hands its request to `send_bootstrap`. That function either goes through `send_authorized` or sends the request bare, and when `send_authorized` yields no reply because no new token could be had, it does both. `HttpRequest::timeout` defaults to 10,000 ms and covers a single exchange, and `send_bootstrap` passes the request on without touching it. So every step starts with a full allowance, whatever the earlier steps used up.

What is missing is a point in time shared by the steps. I take it at the very top of `bootstrap_app`, before the token is obtained, because that first wait counts for the user as much as the request does. The deadline is `account.now()` plus a budget of 15,000 ms. `send_bootstrap` receives it and lowers `request.timeout` just before each of its two sends. The computation has to be repeated for the second send, because a refused token and a failed refresh may have consumed most of the budget in between.

Simply choosing a smaller fixed timeout would be less code, but it would punish the common case: a start with a valid cached token on a slow connection would lose part of its ten seconds although nothing had been spent before it. Measuring elapsed time leaves that start alone and only shortens requests that come late. I read the clock through `account.now` instead of calling `steady_clock::now` directly, since `AccountState` already carries a monotonic clock that tests can replace.

Two bounds matter. The timeout may only go down, so I take the minimum of the current value and the time left. The time left can also be zero or negative, and a zero timeout is commonly read by HTTP libraries as no limit at all, which would turn an exhausted budget into an endless wait. A floor of 3,000 ms prevents that and gives the final request without a token a fair chance, which matters because that request can still open the app for a signed-out user. The price is that fifteen seconds is a target and not a hard ceiling.

Suppose the refresh at the beginning takes 9 seconds and succeeds. Today the request that follows gets 10,000 ms, so the two can last 19 seconds together. With the deadline, 6,000 ms are left and the request gets exactly that. If the session step takes 14 seconds, 1,000 ms are left, the floor applies, and the request gets 3,000 ms where it now gets 10,000 ms. When the token comes from the cache at once, nearly 15,000 ms are left, the minimum picks 10,000 ms, and nothing changes.

There is a limit to what this reaches. `send_authorized` takes the request by value and may renew the token and send once more on its own; that second send probably runs with the same timeout it was given, and the refresh has its own limit. I can lower the value going in but not divide it inside that call, and changing its interface would touch other callers for the sake of one. The fallback after it is still recalculated, so an overrun there shrinks what follows. The other cost is that a very slow connection, where both the refresh and the query need many seconds, can now fail where it used to succeed. I accept that because the page offers to retry a failed start.

A test should use a replaceable clock. With the clock moved 20 seconds ahead during the refresh, a server that holds the bootstrap reply for longer than three seconds should produce the "Falha ao consultar o servidor: " error, while a prompt reply should still succeed. A companion case with an unmoved clock and a reply delayed by about four seconds should succeed, which pins that an early request is not shortened. A third could move the clock while a refused token is being renewed without success, to cover the second computation in `send_bootstrap`.

@@ -1,4 +1,7 @@
 #include "account/bootstrap.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/api_envelope.h"
 #include "account/authorized_request.h"
@@ -13,17 +16,38 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the whole start should take at most, the way to a token included: the user waits
+// for all of it before the page can show anything or offer to retry.
+constexpr std::chrono::milliseconds kStartBudget{15'000};
+// What a request gets even when the budget is used up, so that a late one still has a chance
+// (and never a limit of zero).
+constexpr std::chrono::milliseconds kLeastTimeout{3'000};
+
+// Lowers the request's limit to the time left until `deadline`, but not below kLeastTimeout;
+// a limit that is already shorter stays.
+void fit_timeout(net::HttpRequest& request, const AccountState& account, TimePoint deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - account.now());
+  request.timeout = std::min(request.timeout, std::max(left, kLeastTimeout));
+}
+
 // With the session's token when there is one. A token the service refuses, and that no refresh
 // replaces, leaves the request to go out again without it, as for a signed-out start.
 asio::awaitable<Result<net::HttpReply>> send_bootstrap(const WebService& service,
                                                        AccountState& account,
                                                        net::HttpClient& client,
                                                        net::HttpRequest request,
-                                                       Result<std::string> token) {
+                                                       Result<std::string> token,
+                                                       TimePoint deadline) {
   if (token) {
+    fit_timeout(request, account, deadline);
     auto sent = co_await send_authorized(service, account, client, request, std::move(*token));
     if (sent) co_return std::move(*sent);
   }
+  // Measured anew: the refused token and its refresh may have taken most of the budget.
+  fit_timeout(request, account, deadline);
   co_return co_await net::send_request(service.runtime, client, request);
 }
 
@@ -31,6 +55,9 @@
 
 asio::awaitable<Result<BootstrapResult>> bootstrap_app(const WebService& service,
                                                        AccountState& account) {
+  // Taken before the token is obtained, which may itself wait for a refresh.
+  const TimePoint deadline = account.now() + kStartBudget;
+
   // Without a session the request goes out unauthorized; the provider's text is not shown. A
   // store that cannot be read says nothing about the session: its text fails the start, which
   // the page offers to retry.
@@ -45,7 +72,8 @@
                                                              {"platform", kClientPlatform},
                                                              {"arch", kClientArch},
                                                              {"channel", kReleaseChannel}});
-  auto reply = co_await send_bootstrap(service, account, client, request, std::move(token));
+  auto reply =
+      co_await send_bootstrap(service, account, client, request, std::move(token), deadline);
   if (!reply) co_return make_error("Falha ao consultar o servidor: " + reply.error());
   if (!net::is_success_status(reply->status)) {
     co_return make_error("O servidor respondeu com erro (" + net::status_text(reply->status) +
